When the helper process behind `ChildOpen` dies early, the sharing tests hang forever instead of failing, and if the test process dies, the helper stays behind holding the file. Either side's death should end the other's wait, and a helper that ends badly should fail the test.

`ChildOpen` makes two pipes and forks, and afterwards both processes keep all four descriptors. A `read` on a pipe returns 0 only once every write end is closed. The parent waits on `fromChild_[0]` while it holds `fromChild_[1]` itself, so a child that dies before answering leaves that `read` blocked forever. A failed `fork` blocks in the same way, because `pid_` is then -1 and nobody writes. The child has the mirror problem: it holds `toChild_[1]`, so the death of the test process never wakes it, and its `File` stays open. `close()` also discards the result of its `read` and the status from `waitpid`, so even once that `read` can end, a child that crashes after its first answer would go unnoticed.

I give each write end to one process only: the child closes `toChild_[1]` and the parent closes `fromChild_[1]`, both right after the fork. End of file then does the work. A timeout with `poll` would also end the hang, but it needs a limit that a slow machine could exceed. The parent deliberately keeps `toChild_[0]`: without any reader, writing "x" to a dead child would raise SIGPIPE and kill the whole test program. For the same reason the child keeps its copy of `fromChild_[0]`. The loop in `close()` must no longer include `fromChild_[1]`, since a later `File::open` in the parent may have been given that number, and closing it again would close the wrong file.

Take a child killed inside `File::open`. Today the constructor never returns. With the change, `read` returns 0, the existing expectation of 1 fails, `answer` stays 0 and `opened()` is false. If the child is killed while it holds the file, `close()` now reports both the missing "c" and the abnormal exit status. A healthy child still answers 'y' or 'n', then "c", and exits with 0, so the new expectations hold for it.

The sharing tests that use this helper cover the healthy path, and I see no need for a separate test that kills the child on purpose. If `fork` fails, `close()` still returns early and leaves three descriptors open. I accept that, because the test has already failed by then.

@@ -38,6 +38,9 @@
     EXPECT_EQ(pipe(fromChild_), 0);
     pid_ = fork();
     if (pid_ == 0) {
+      // Only the test writes commands: should it die, the read below ends
+      // and the file is let go.
+      ::close(toChild_[1]);
       File file = File::open(path, access, share, kOpenAlways);
       char answer = file.isOpen() ? 'y' : 'n';
       (void)!::write(fromChild_[1], &answer, 1);
@@ -47,6 +50,11 @@
       (void)!::write(fromChild_[1], "c", 1);
       _exit(0);
     }
+    EXPECT_GT(pid_, 0);
+    // Only the child writes answers: should it die, or never have started,
+    // the reads here end instead of waiting forever. The read end of the
+    // commands stays open, so that a command to a dead child raises no SIGPIPE.
+    ::close(fromChild_[1]);
     char answer = 0;
     EXPECT_EQ(::read(fromChild_[0], &answer, 1), 1);
     opened_ = answer == 'y';
@@ -56,12 +64,13 @@
   bool opened() const { return opened_; }
   void close() {
     if (pid_ <= 0) return;
-    char done;
+    char done = 0;
     (void)!::write(toChild_[1], "x", 1);
-    (void)!::read(fromChild_[0], &done, 1);
+    EXPECT_EQ(::read(fromChild_[0], &done, 1), 1);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) ::close(fd);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {toChild_[0], toChild_[1], fromChild_[0]}) ::close(fd);
     pid_ = -1;
   }
 
